A screen recording on X11 ends the moment a single grab fails, even if the X server would serve the same region again a fraction of a second later, for instance after a mode switch or a dropped connection. Once a capture has delivered a picture, it should survive such a short interruption and carry on, with later frames still stamped at the time they were taken. If the failure lasts about two seconds, the user should get the usual failure message. A capture that fails before its first picture should still report at once, and stopping must stay prompt throughout.

The capture thread treats every failed grab as final. In the loop of `captureFrames`, a null image from `grab.grab(problem)` goes straight to `state->report` with the 屏幕采集失败 text, and the function returns. `report` sets `stopped`, so the capture is over after that one call. The failure does not have to be permanent, though: `X11ScreenGrab::grab` returns a null image both when the server refused the request and when the connection broke. A refusal can come from a root window that is briefly smaller than the region during a mode switch, and that state can pass quickly.

The rest of the design already tolerates missing frames. The comment above `captureFrames` says that skipped numbers stand for no picture and that the recording fills them with the frame before. A short interruption therefore looks the same to the recording as one very slow grab, provided the next frame carries the right number. So I want to recover inside the capture thread and leave the interface and the recording side alone.

I try again over a new connection rather than calling `grab` again on the old object. A broken connection does not heal, and a shared-memory segment set up on it would be useless too. `X11ScreenGrab` is documented as opening a connection of its own and cannot be copied or assigned. I also do not know that a second `open` on the same object releases the first connection, so I avoid relying on it. Holding the grab in a `std::optional` solves this: `emplace()` destroys the old object before it constructs the new one, and no move is needed.

The tries need a bound, because a server that is gone for good must still produce a message. I choose a window of 2000 ms with a pause of 100 ms before each try. Two seconds should cover a typical mode switch, and the user still learns of a real failure soon. The pause keeps the thread from hammering a server that is in trouble. The deadline is checked before each pause, so the last try can begin slightly after the two seconds, which does no harm.

Recovery applies only after a frame has been delivered. `number` starts at 0 and becomes at least `number + 1` after each push, so `number > 0` says exactly that, and no extra flag is needed. A capture whose first `open` or first `grab` fails has probably been set up wrongly, and there is no earlier picture to fill a gap with. Holding that message back for two seconds would only make starting a recording feel broken, so those cases report at once as they do today.

Numbering is the part that is easy to get wrong. The loop pushes a frame under `number`, the period the grab was scheduled for. If a recovered picture kept that number, a picture taken well after the failure would be stamped with the moment of the failure. The gap would then come after it and be filled with the new picture instead of the old one. So after recovery I raise `number` to the period under way before the push. The calculation already exists below the push, and I turn it into a lambda that both places use.

Take 10 fps with frame 30 due at 3.0 s, and a server that refuses from that moment until 3.45 s. Under the present lines the grab at 3.0 s returns null, the status callback gets the failure text, and the thread ends with frame 29 as the last one. With recovery, tries begin at roughly 3.1, 3.2, 3.3, 3.4 and 3.5 s. The one just after 3.5 s succeeds and its picture is pushed as frame 35. Numbers 30 to 34 stay unused, and the next grab is due as frame 36 at 3.6 s.

If the server stays away in the same example, the tries go on until about 5.0 s, and then the null image reaches the existing `report` call. The prefix of the message is unchanged, but the detail after it comes from the latest try rather than from the first failure. That may be an error from `open` instead of `grab`, which I think describes the state at that moment better. `problem` cannot be empty there, because a failed `open` returns a reason and a failed `grab` sets one.

Stopping during recovery must not have to sit out a pause. The frame wait already uses `woken` with a predicate on `stopped`, so the recovery pause should wait in the same way. I move that wait into a small member of `ScreenState` which returns whether the capture was stopped, and both places call it. The comment on `woken` mentions only the wait for the next frame, so it has to be widened. When recovery ends because of a stop, the loop does reach `report`, but `stopped` is already true and no status is sent.

The mutex is held only during the pause, not while a connection is opened or a picture is read. Otherwise a slow connection attempt would block `takeFrames` and `stop`, which have to return promptly on their threads. During an interruption the recording's pump simply takes an empty list. It still has to be checked that the pump accepts a gap of about two seconds in the numbers, but the present code can already leave large gaps after a slow grab.

Each recovery gets its own two-second window. If the connection drops again later, the capture recovers again, because pictures are still arriving and the recording remains useful. A total budget over the whole recording would end long recordings for interruptions that were each harmless.

A test should pin down that a capture started against an unusable setup still reports immediately and only once. With a server that can be interrupted, it should also check that frame numbers keep rising across the gap and match the elapsed time, that a lasting failure gives exactly one status after about two seconds, and that `stop` during recovery gives none and lets the thread end.

@@ -14,18 +14,32 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A running capture whose grab fails tries again for this long before it gives up, pausing before each try:
+// a mode switch or a dropped connection is often over within that time.
+constexpr std::chrono::milliseconds RecoveryWindow{2000};
+constexpr std::chrono::milliseconds RecoveryPause{100};
+
 // Shared by the capture object and its thread, which outlives a stop by the moment it needs to end.
 struct ScreenState {
     std::mutex mutex;
-    std::condition_variable woken; // stop wakes the thread out of its wait for the next frame's moment
+    std::condition_variable woken; // stop wakes the thread out of its wait for the next frame or the next try
     CapturedFrameQueue frames;
     std::atomic<bool> stopped{false};
     std::function<void(QString)> status;
+
+    // Waits with `lock` (on mutex) until `moment` or a stop, whichever comes first; true when stopped.
+    bool waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point moment)
+    {
+        return woken.wait_until(lock, moment, [this] { return stopped.load(); });
+    }
 
     // Only the first failure is reported, and none after stop.
     void report(const QString& text)
@@ -35,26 +49,60 @@
     }
 };
 
+// Takes the picture again after a failed grab, each time over a new connection, as the old one may be broken.
+// Null when the capture was stopped meanwhile or RecoveryWindow has passed; in the latter case `problem`
+// holds the failure of the latest try. The lock is held only while pausing, so a slow server blocks nobody.
+QImage recoverFrame(ScreenState& state, std::optional<X11ScreenGrab>& grab, const QByteArray& display, QRect area,
+                    QString& problem)
+{
+    const Clock::time_point deadline = Clock::now() + RecoveryWindow;
+    while (Clock::now() < deadline) {
+        {
+            std::unique_lock lock(state.mutex);
+            if (state.waitUntil(lock, Clock::now() + RecoveryPause))
+                return {};
+        }
+        grab.emplace();
+        problem = grab->open(display, area);
+        if (!problem.isEmpty())
+            continue;
+        QImage frame = grab->grab(problem);
+        if (!frame.isNull())
+            return frame;
+    }
+    return {};
+}
+
 // Grabs frame n at n / fps seconds after the first, which is taken at once: the recording begins with the
 // picture of the moment it was asked for, not after a helper program has started. A grab that overran its
 // period is followed by the one of the period under way; the numbers it skipped stand for no picture, and
 // the recording fills them with the frame before, as a grab that came late shows nothing newer either.
+// An interruption after the first frame leaves such a gap too; a failure before it is reported at once.
 void captureFrames(const std::shared_ptr<ScreenState>& state, const QByteArray& display, QRect area, int fps)
 {
     if (state->stopped.load())
         return;
-    X11ScreenGrab grab;
-    if (const QString problem = grab.open(display, area); !problem.isEmpty()) {
+    std::optional<X11ScreenGrab> grab;
+    grab.emplace();
+    if (const QString problem = grab->open(display, area); !problem.isEmpty()) {
         state->report(QStringLiteral("屏幕采集失败：%1").arg(problem));
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point first = Clock::now();
     const auto momentOf = [&](qint64 number) { return first + std::chrono::nanoseconds(number * 1000000000 / fps); };
+    // The number of the period under way now.
+    const auto underway = [&]() -> qint64 {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - first).count() * fps / 1000000000;
+    };
     qint64 number = 0;
     while (!state->stopped.load()) {
         QString problem;
-        QImage frame = grab.grab(problem);
+        QImage frame = grab->grab(problem);
+        if (frame.isNull() && number > 0) {
+            frame = recoverFrame(*state, grab, display, area, problem);
+            // The picture is of now, not of the moment the grab failed.
+            number = std::max(number, underway());
+        }
         if (frame.isNull()) {
             state->report(QStringLiteral("屏幕采集失败：%1").arg(problem));
             return;
@@ -63,10 +111,8 @@
         if (state->stopped.load())
             return;
         state->frames.push(std::move(frame), number);
-        const qint64 underway =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - first).count() * fps / 1000000000;
-        number = std::max(number + 1, underway);
-        state->woken.wait_until(lock, momentOf(number), [&state] { return state->stopped.load(); });
+        number = std::max(number + 1, underway());
+        state->waitUntil(lock, momentOf(number));
     }
 }
 
